When `read_matrix` answers false, the caller's `MatrixView` may already hold elements from the rejected form, next to the shape of whatever was read into it before. Such a view describes no matrix at all. Please rework the reading so that a refused form leaves the view exactly as it was, and a successful read carries nothing over from an earlier, larger matrix. The rule for a well-formed form should also be easier to follow, and the element checks should agree with the reader on which elements count. Which forms are accepted must not change.

`read_matrix` writes into the caller's `view` while it is still deciding whether the form is a matrix. The loop stores each CAR straight into `view.elements`, and the check on `count` and `rest` comes after the loop. The shape is assigned last, after that check. A form that fails on its element list therefore changes the elements but not the shape, and the two halves of the view no longer belong together.

A concrete case shows it. Suppose a view already holds a 2 by 2 matrix with the elements 1 2 3 4, and it is then passed along with `(MAT (QUOTE (2 2 9 8)))`. The dimensions are fine, so the loop copies 9 and 8 before the list runs out. `count` is 2 where 4 is needed, so the answer is false, but the view now reads as a 2 by 2 matrix with the elements 9 8 3 4. That matrix never existed. With the new lines the answer is still false and the view still holds 1 2 3 4.

A list that is too long does the same. For `(MAT (QUOTE (1 2 5 6 7)))` the present loop stores 5 and 6, stops at the shape's count, and refuses the form because `rest` is still a pair. There is also a milder leftover on success: reading a 1 by 2 matrix into that 2 by 2 view replaces the first two words and leaves 3 and 4 behind them. They lie outside the new shape, so `small_integer_elements` and `matrix_element_holds` skip them, but they make two views of the same matrix differ in their arrays.

The callers I know of test the answer of `read_matrix` or `matrix_argument` before they go on, so this probably causes no wrong result today. I still want it fixed here, because the safety rests on each caller's discipline and the function can give the guarantee cheaply. The remedy is to fill a local `MatrixView` called `found` and assign it to `view` only once the whole form has passed. A view is a shape and a small fixed array of 16-bit words, so the copy is negligible and nothing is allocated. Words beyond the shape are then zero, which is `NIL`.

I considered walking the list twice instead, once to count and once to copy. That avoids the local view, but it repeats the walk and its stopping condition, and the two could drift apart. Clearing `view` on failure would also end the mixed state, yet it would destroy a good view that the caller may want to keep. Filling a local copy is the simplest way to leave the argument alone.

The check of the outer form deserves the same attention. `matrix_data` tests the same layout twice by hand: a list with a known head, exactly one argument and a proper end, first for `MAT` and then for `QUOTE`. The nested `cdr_of` calls hide that the two tests are the same. I replace the function with `only_argument`, which answers the single argument of a list with a given head, or `NIL`. Applying it for `id::MAT` and then for `id::QUOTE` gives the data list. A `NIL` from the inner call has no head, so the outer call gives `NIL` as well, and the existing `is_pair(data)` test refuses it.

The set of accepted forms stays the same. `(MAT)` and `(MAT (QUOTE data) extra)` still fail, because the argument list must be a pair whose CDR is `NIL`. An atom where the quoted form should stand fails `has_head`. An element that is itself `NIL` is still accepted, because the loop tests whether `rest` is a pair and never looks at the value it copies. A dotted tail after the last element is refused by the comparison of `rest` with `NIL`.

Long and circular lists need care, since the comment above the function promises that they end the reading at once. The comment speaks of one more element than the largest matrix holds, but the loop in fact stops at the count of the shape it has just read. The new loop runs over exactly that many positions and then looks at `rest`, so a circular list costs no more steps than a valid one. I reword the comment to state this bound, together with the promise about the view.

Reading and checking should also share one idea of which elements are in use. At present the reader and both predicates spell out the bound `shape.count()` separately. `elements_in_use` gives a `std::span` over the leading part of the array, writable for the reader and constant for the checks. The predicates become `std::all_of` and `std::any_of` over it. They visit the elements in the same order and stop at the same one as before, and an empty view still gives true and false respectively. This needs `<algorithm>` and `<span>`; the language level should already suffice, since `MatrixShape` has a defaulted `operator==`.

A test should fill a view from a valid 2 by 2 form, offer it a short list, a long list, a circular list and a bad dimension, and after each refusal expect the original shape and elements. A second case should read a small matrix into a view that held a larger one and compare it with a fresh view. Forms with a missing or an extra argument after `MAT` or `QUOTE`, and one with a `NIL` element, would pin down that acceptance has not moved.

@@ -1,5 +1,8 @@
 // Reading, checking and building matrix forms.
 #include "calc/matrix_forms.h"
+
+#include <algorithm>
+#include <span>
 
 #include "calc/algebra_support.h"
 #include "lisp/eval.h"
@@ -18,51 +21,52 @@
   return n >= 1 && n <= most ? n : 0;
 }
 
-// The data list of (MAT (QUOTE data)), or NIL when the form has another
-// shape.
-LispValue matrix_data(LispValue x) {
-  if (!is_mat_form(x)) return NIL;
-  LispValue quoted = cdr_of(x);
-  if (!is_pair(quoted) || cdr_of(quoted) != NIL) return NIL;
-  quoted = car_of(quoted);
-  if (!has_head(quoted, id::QUOTE) || !is_pair(cdr_of(quoted)) || cdr_of(cdr_of(quoted)) != NIL) return NIL;
-  return car_of(cdr_of(quoted));
+// The argument of the list (head argument), or NIL when the form has
+// another head or another number of arguments.
+LispValue only_argument(LispValue form, LispValue head) {
+  const LispValue arguments = has_head(form, head) ? cdr_of(form) : NIL;
+  return is_pair(arguments) && cdr_of(arguments) == NIL ? car_of(arguments) : NIL;
 }
 
-// The elements after the two dimensions of a data list.
-LispValue data_elements(LispValue data) { return cdr_or_nil(cdr_or_nil(data)); }
+// The elements that the view's shape calls for, in row order; the words
+// after them in the array belong to no element. Writable when the view is.
+template <class View>
+auto elements_in_use(View& view) {
+  return std::span(view.elements).first(static_cast<std::size_t>(view.shape.count()));
+}
 
 }  // namespace
 
-// The elements are read only up to one more than the largest matrix
-// holds, so a long or circular list ends the reading at once.
+// No more elements are read than the shape calls for, so a long or
+// circular list ends the reading at once. The view is written only when
+// the whole form is well formed; otherwise it stays as it was.
 bool read_matrix(LispValue x, MatrixView& view) {
-  const LispValue data = matrix_data(x);
+  const LispValue data = only_argument(only_argument(x, id::MAT), id::QUOTE);
   if (!is_pair(data) || !is_pair(cdr_of(data))) return false;
   const MatrixShape shape{dimension(car_of(data), MatrixMaxRows), dimension(car_of(cdr_of(data)), MatrixMaxColumns)};
   if (shape.rows == 0 || shape.columns == 0) return false;
-  int count = 0;
-  LispValue rest = data_elements(data);
-  for (; is_pair(rest) && count < shape.count(); rest = cdr_of(rest)) {
-    view.elements[static_cast<std::size_t>(count++)] = car_of(rest);
+  MatrixView found;
+  found.shape = shape;
+  LispValue rest = cdr_of(cdr_of(data));
+  for (LispValue& element : elements_in_use(found)) {
+    if (!is_pair(rest)) return false;
+    element = car_of(rest);
+    rest = cdr_of(rest);
   }
-  if (count != shape.count() || rest != NIL) return false;
-  view.shape = shape;
+  if (rest != NIL) return false;
+  view = found;
   return true;
 }
 
 bool small_integer_elements(const MatrixView& view) {
-  for (int k = 0; k < view.shape.count(); ++k) {
-    if (!is_small_int(view.at(k))) return false;
-  }
-  return true;
+  const auto elements = elements_in_use(view);
+  return std::all_of(elements.begin(), elements.end(), is_small_int);
 }
 
 bool matrix_element_holds(const MatrixView& view, LispValue head) {
-  for (int k = 0; k < view.shape.count(); ++k) {
-    if (contains_head(view.at(k), head)) return true;
-  }
-  return false;
+  const auto elements = elements_in_use(view);
+  return std::any_of(elements.begin(), elements.end(),
+                     [head](LispValue element) { return contains_head(element, head); });
 }
 
 // e11 ... erc -> (e11 ... erc) -> (r c e11 ... erc) -> (MAT (QUOTE (r c ...)))
